Asking InstanceTemplate for a catalogue name that is not a template behaves badly. A sound entry is treated like a failed load, so the error that the name is not a template never appears. An image, texture or material entry is first loaded, and cached unless temporary, only to be refused. Such names should be refused with that error without loading anything, so authoring mistakes are clear and cost nothing.

InstanceTemplate calls Load(name) and judges the kind afterwards, from whether the loaded resource has a templ. That works only when something was loaded. Load returns null for an entry whose type is SoundClip, and it does so without a log line, so the condition loaded && !loaded->templ is false. The function then hands a null template to TemplateProvider::InstanceTemplate, exactly as if a template file were missing. For an image, texture or material the message does appear, but only after the file has been read and, for an entry that is not temporary, placed in the cache under its path and tag.

The cause is that the check looks at the result of the load, although the catalogue entry already states its type. I want InstanceTemplate to look up the entry, compare its type with VelaResourceType::Template, and load only if they match. Letting Load log something for sounds would be the wrong cure, because a silent null for a sound entry is its documented result and other callers may depend on it. Calling Find first and then Load(name) would work, but it looks the same name up twice. I prefer to move the part of Load that follows the lookup into a small file-local function that takes the entry. Load then keeps its results, and InstanceTemplate checks and loads the same entry.

Take a sound entry "chime". Today Load("chime") gives null, the "is not a template" branch is skipped, and TemplateProvider receives a null template. With the check on the type, the log says that "chime" is not a template and the function returns nullptr. Take an image entry "coin" with the tag "field" that is not temporary. Today its path goes through VelaResources::Load with that tag before the refusal. Afterwards the message and the nullptr are the same, but VelaResources is not called for it at all.

The check on loaded->templ still has a purpose. Resources are cached by path without an extension, and a material and a template both use a .json file, so a template entry can probably meet a cached resource of another kind under the same path. I keep that test beside the new one, with the same message. An unknown name is still logged by the lookup and still goes on as a null template, and so does a template whose file fails to load. One more difference is visible: an image entry whose file is missing is now reported as not being a template, where today it passes for a failed load.

A test should pin down that a sound name returns nullptr with the error logged, and that an image name returns nullptr while VelaResources::IsCached stays false for its path. It should also confirm that a proper template entry still produces an object, and that Load on a sound entry remains null.

@@ -67,14 +67,18 @@
     return entry;
 }
 
+VelaResourcePtr loadEntry(const ResourceEntity& entry) {
+    // A sound entry gives null without a log line, unlike an unknown name.
+    if (entry.type == VelaResourceType::SoundClip) return nullptr;
+    return entry.isTemporary ? VelaResources::LoadTemporary(entry.path, entry.type)
+                             : VelaResources::Load(entry.path, entry.type, entry.tag);
+}
+
 }  // namespace
 
 VelaResourcePtr VelaResourceProvider::Load(const std::string& name) {
     const ResourceEntity* entry = entryOrLog(name);
-    // A sound entry gives null without a log line, unlike an unknown name.
-    if (!entry || entry->type == VelaResourceType::SoundClip) return nullptr;
-    return entry->isTemporary ? VelaResources::LoadTemporary(entry->path, entry->type)
-                              : VelaResources::Load(entry->path, entry->type, entry->tag);
+    return entry ? loadEntry(*entry) : nullptr;
 }
 
 void VelaResourceProvider::Unload(const std::string& name) {
@@ -99,9 +103,15 @@
 }
 
 eng::GameObject* VelaResourceProvider::InstanceTemplate(const std::string& name, const InstanceOptions& options) {
-    VelaResourcePtr loaded = Load(name);
-    // A failed load goes on as a null template; this branch is for a resource of another kind.
-    if (loaded && !loaded->templ) {
+    const ResourceEntity* entry = entryOrLog(name);
+    // The authored kind decides before anything is read: an image is not cached only to be
+    // refused, and a sound, which loads as null, is not taken for a missing template.
+    const bool otherKind = entry && entry->type != VelaResourceType::Template;
+    VelaResourcePtr loaded;
+    if (entry && !otherKind) loaded = loadEntry(*entry);
+    // The cache goes by path alone, so a template entry may still meet a resource of another
+    // kind there. An unknown name or a failed load goes on as a null template.
+    if (otherKind || (loaded && !loaded->templ)) {
         eng::log::error("resources: \"" + name + "\" is not a template");
         return nullptr;
     }
